The terminal console tests try just two positions off the screen, one past the right edge and one above the top, and check only that no bytes are sent. The other edges and negative coordinates need covering too, along with the screen's own cursor position. A rejected move before the first clear also needs a check, because a wrongly accepted position would misplace later text.

The documented contract of MoveCursor is that positions are 1-based and that off-screen ones are ignored. The present check makes two such moves, to column 81 and to row 0, and then reads the pipe once and expects it to be empty. Nothing there tries column 0, row 26 or a negative value. The comment says that such a move is not clamped to the edge, but only the bytes are compared. If the screen model moved its cursor while the terminal received nothing, the two would disagree and this check would still pass.

The starting point weakens it further. The cursor has just been sent to row 9, column 1, so a model that clamped column 0 to column 1 would look the same as one that ignored the move. I prefer to start at column 5, row 9, and to give each bad position a valid half that differs from that start. For example, (0, 12) must send "" and leave the model at column 5, row 9. If only the row were applied, row() would be 12 and the check would fail. Likewise (40, 26) catches a column applied on its own, because column() would become 40.

A table suits this better than more calls ahead of a single read, because reading the pipe after every move lets SCOPED_TRACE name the position that failed. Column 81 and row 0 stay covered as table entries, so they can leave the positioning test, which then deals only with operations that send a sequence. The table adds the left and bottom edges, a negative column, a negative row and two positions that are off the screen in both directions. The default size is 80 by 25, so 81 and 26 are the first values past the far edges. Writing "x" after the loop must send "x" alone, which pins down that no delayed cursor sequence follows the ignored moves.

The second situation is a console that has not been cleared yet, where the terminal's cursor is wherever the shell left it. A valid move would make the position known, but an ignored one must not. If the renderer recorded column 81 as known and then dropped the move, the bytes of the move itself would look right and the fault would appear only at the next line feed. So the test makes the two bad moves, expects "", and then writes "ab\ncd". The right result is "ab", then ESC D, then "cd", because ESC D moves down without needing to know the column. A renderer that believed it knew the column would probably send a plain line feed followed by a column sequence instead.

Only the tests need to change. The expected values follow from the documented rule that off-screen positions are ignored, and Screen::MoveCursor states the same rule for the model. I use only calls that the console and its screen already offer, so no new include is required.

@@ -175,10 +175,27 @@
   EXPECT_EQ(out_.Take(), kEsc + "[9;1H");
   console->ClearToEndOfLine();
   EXPECT_EQ(out_.Take(), kEsc + "[K");
-  // Column 81 and row 0 lie off the screen; such a move is ignored, not clamped to the edge.
-  console->MoveCursor(81, 9);
-  console->MoveCursor(1, 0);
-  EXPECT_EQ(out_.Take(), "");
+}
+
+TEST_F(TtyTest, MovesOffTheScreenAreIgnored) {
+  // The screen is 80 by 25, counted from 1. Where one half of a position is valid, it differs from
+  // the starting place, so that a move applied by halves shows.
+  const std::pair<int, int> cases[] = {
+      {0, 12}, {81, 12}, {40, 0}, {40, 26}, {-1, 12}, {40, -1}, {0, 0}, {81, 26},
+  };
+  auto console = Terminal();
+  console->MoveCursor(5, 9);
+  out_.Take();
+  for (auto [column, row] : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+    console->MoveCursor(column, row);
+    EXPECT_EQ(out_.Take(), "");
+    // Not clamped to the edge either: the screen's own position stays too.
+    EXPECT_EQ(console->screen().column(), 5);
+    EXPECT_EQ(console->screen().row(), 9);
+  }
+  console->Write("x");
+  EXPECT_EQ(out_.Take(), "x");
 }
 
 TEST_F(TtyTest, CursorShape) {
@@ -244,6 +261,17 @@
     console->Write(c.bytes);
     EXPECT_EQ(out_.Take(), c.sent);
   }
+}
+
+// A move that is ignored tells nothing about where the cursor is, so the column is still unknown
+// after it and the line feed still goes out as ESC D.
+TEST_F(TtyTest, MoveOffTheScreenBeforeTheFirstClear) {
+  auto console = Terminal(/*colour=*/true, /*cleared=*/false);
+  console->MoveCursor(81, 9);
+  console->MoveCursor(1, 0);
+  EXPECT_EQ(out_.Take(), "");
+  console->Write("ab\ncd");
+  EXPECT_EQ(out_.Take(), "ab" + kEsc + "Dcd");
 }
 
 TEST_F(TtyTest, RunTimeErrorBeforeAnyBanner) {
